The group background test spells out its skin XML by hand. Three groups repeat the same top, width and height, and the two item skins repeat the same red background. The image clip colour test writes one more item skin window in the same form. The blue used for the property writes is also typed three times, so changing it in one place could leave the check on the shared colour comparing against a stale value. State each of these once, so that a reader sees only what distinguishes the cases. Keep the existing checks and the skins' meaning unchanged.

BackgroundComesFromTheGroupElseItsItemSkin builds its skin from long escaped literals. The groups "item", "own" and "none" all carry top 10, width 20 and height 20. They differ only in name, in the item skin they refer to, in their left edge of 10, 40 or 70, and in the extra bkcolor that "own" has. The windows "filled" and "clear" both have bkcolor RGB(200,0,0), and "clear" adds only transparent. These few differences are the point of the test, and the escaped quotes bury them.

ItemSkinClipColourKeysTheImageChildren repeats the window form a third time: a window element with a name, holding a single property child, here with a clipcolor. That makes three item skins with the same shape, so one small function that takes the name and the property attributes covers them. I call it ItemSkin, because that is what the windows are to the groups.

For the groups I add SquareGroup, which takes the name, the item skin, the left edge and optional further attributes. The fixed top, width and height live inside it, and its comment states them. I do not stretch it to the keyed group in the other test. That one wraps an image child and has a closing tag, so the function would need parameters for children and probably for size, all for one caller. The literal is clearer there.

Both functions are free functions in the anonymous namespace. They only put text together and need nothing from the fixture's state. The base fixture also has a Show helper that accepts resource sections, but when it is given any it closes and reopens the window section around them. For the first test that would put the item skin windows outside the window section, so I keep filling DialogSkinDesc directly and leave the SkinnedDialog call and its null check as they are.

The blue is a different kind of repetition. The text RGB(0,0,255) is written to the "item" group, compared against the colour of the skin's own info, and offered to the "caption" group, which must answer QVS_E_NOTSUPPORTED. The comparison is an EXPECT_STRNE. If someone picks another colour for the write and updates only kBlue, the comparison still looks for the old text and passes even if the write leaks into the shared info. With one constant, kBlueText, next to kBlue, the written value and the value that must not appear in the shared info cannot drift apart. The numeric and text forms are still two constants, but they stand on adjacent lines.

The generated XML is nearly the same text as before. SquareGroup("item", "filled", 10) gives a group with name "item", window "filled", left 10, top 10, width 20 and height 20, which are the attributes of the present literal. The one difference is a space before the closing slash, because the optional attributes are empty. For "own", the call with left 40 gives the same attributes too, but bkcolor RGB(0,160,0) now comes after height instead of after window. Attribute order and that space carry no meaning in XML, and the dialog fixture appends extra property attributes in the same way.

ItemSkin("keyed", ...) with the clipcolor attribute returns exactly the window text that stands there now. The following literal closes the window section, adds the image resource and opens the section again. It used to join the window text by literal concatenation, so it now needs a plus sign between the returned string and the literal. ItemSkin("clear", ...) receives the red background followed by transparent="true" with a separating space, which again gives the present text.

No new test is needed, since the two tests themselves exercise the functions. What they must keep pinning down is that the pixel at 15, 15 turns blue after the write, that the shared info does not report that blue, and that the plain group refuses the same write. I keep these expectations with the same values, so a mistake in the helpers should show up as a failing check or a dialog that does not load.

@@ -8,20 +8,29 @@
 namespace {
 
 constexpr uint32_t kRed = 0xC80000, kGreen = 0x00A000, kBlue = 0x0000FF;
+constexpr wchar_t kBlueText[] = L"RGB(0,0,255)";  // kBlue as a property value
 
 class GroupDrawTest : public simple_inst::SimpleInstTest {};
 
+// A window for groups to use as their item skin, with the given attributes on its "property" child.
+std::string ItemSkin(const std::string& name, const std::string& property) {
+  return "<window name=\"" + name + "\"><property " + property + "/></window>";
+}
+
+// A 20 x 20 group at (left, 10) with that item skin; more: further attributes of the group itself.
+std::string SquareGroup(const std::string& name, const std::string& itemSkin, int left,
+                        const std::string& more = {}) {
+  return "<group name=\"" + name + "\" window=\"" + itemSkin + "\" left=\"" + skinned_dialog::Px(left) +
+         "\" top=\"10\" width=\"20\" height=\"20\" " + more + "/>";
+}
+
 TEST_F(GroupDrawTest, BackgroundComesFromTheGroupElseItsItemSkin) {
-  const std::string items =
-      "<window name=\"filled\"><property bkcolor=\"RGB(200,0,0)\"/></window>"
-      "<window name=\"clear\"><property bkcolor=\"RGB(200,0,0)\" transparent=\"true\"/></window>";
+  const std::string red = "bkcolor=\"RGB(200,0,0)\"";
   skinned_dialog::DialogSkinDesc desc{
-      .elements =
-          "<group name=\"item\" window=\"filled\" left=\"10\" top=\"10\" width=\"20\" height=\"20\"/>"
-          "<group name=\"own\" window=\"filled\" bkcolor=\"RGB(0,160,0)\" left=\"40\" top=\"10\" "
-          "width=\"20\" height=\"20\"/>"
-          "<group name=\"none\" window=\"clear\" left=\"70\" top=\"10\" width=\"20\" height=\"20\"/>",
-      .moreWindows = items};
+      .elements = SquareGroup("item", "filled", 10) +
+                  SquareGroup("own", "filled", 40, "bkcolor=\"RGB(0,160,0)\"") +
+                  SquareGroup("none", "clear", 70),
+      .moreWindows = ItemSkin("filled", red) + ItemSkin("clear", red + " transparent=\"true\"")};
   dlg = SkinnedDialog(desc);
   ASSERT_NE(dlg, nullptr);
   const auto image = Capture();
@@ -32,14 +41,14 @@
   // The group's own copy of its item skin takes writes; a group without one answers 19.
   auto* item = Find<CQVSDrawElementGroupInst>(L"item");
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->SetGroupProp(L"bkcolor", L"RGB(0,0,255)", 0), QVS_OK);
+  EXPECT_EQ(item->SetGroupProp(L"bkcolor", kBlueText, 0), QVS_OK);
   EXPECT_EQ(Pixel(Capture(), 15, 15), kBlue);
   CQVString shared;  // the skin's own info keeps its colour
   ASSERT_EQ(item->GetRef()->GetPropText(L"bkcolor", &shared, nullptr, nullptr), QVS_OK);
-  EXPECT_STRNE(shared.GetString(), L"RGB(0,0,255)");
+  EXPECT_STRNE(shared.GetString(), kBlueText);
   auto* plain = Find<CQVSDrawElementGroupInst>(L"caption");
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->SetGroupProp(L"bkcolor", L"RGB(0,0,255)", 0), QVS_E_NOTSUPPORTED);
+  EXPECT_EQ(plain->SetGroupProp(L"bkcolor", kBlueText, 0), QVS_E_NOTSUPPORTED);
 }
 
 // A picture of the clip colour with a blue middle, shown with clip mode
@@ -54,7 +63,7 @@
           "<image name=\"pic\" left=\"0\" top=\"0\" width=\"10\" height=\"10\" picfile=\"keyed\" "
           "clipmode=\"manual\"/></group>",
       .moreWindows =
-          "<window name=\"keyed\"><property clipcolor=\"RGB(255,0,255)\"/></window>"
+          ItemSkin("keyed", "clipcolor=\"RGB(255,0,255)\"") +
           "</dswindow><dsimage><image id=\"keyed\" value=\"keyed.png\"/></dsimage><dswindow>"};
   dlg = SkinnedDialog(desc);
   ASSERT_NE(dlg, nullptr);
